The build check on the status table catches a row that is out of order, but it accepts other rows that make the lookups answer wrongly. Two rows with the same code build, and then only the first can ever be returned. A row without a comment also builds and makes GetMacOSStatusCommentString return null, although callers format the result without checking it. A row with an empty name looks like an unknown code. Such a table should fail to build, with a message that says which rule is broken. Answers for the present table must not change.

The two public functions are thin. Each calls find, and returns a field of the row it gets, or an empty string when find gives nullptr. Whatever a row contains therefore goes straight to the caller. The correctness of the answers rests on the table, and the only guard on the table today is one static_assert built on std::is_sorted.

That static_assert compares neighbours with a.status < b.status. std::is_sorted fails only when a later element is less than the one before it, so two rows with equal statuses pass. The comment above the check says so openly, and adds that find would then answer the first of them. I read that as a known hole rather than a feature, because the second row is dead data that looks alive in the source.

Such a duplicate is easy to write. Security and the older interfaces give different names to the same value, and success is the simplest case. Suppose someone puts {0, "errSecSuccess", "No error"} directly after the noErr row. Under the present check the comparison is 0 < 0, which is false, so the build succeeds. GetMacOSStatusErrorString(0) still returns "noErr", and the new name never comes out.

If the same row goes in front of noErr instead, the result is worse. The build still succeeds, but lower_bound now stops at the errSecSuccess row, so the answer for 0 changes from "noErr" to "errSecSuccess". The framework binding test expects "noErr" for 0, so that particular case would be caught later. A duplicate of a code that no test names would probably go unnoticed.

The second hole is in the row type. StatusString is a plain aggregate, so a row such as {-4, "unimpErr"} compiles, and the missing comment pointer is initialized to null. At most a compiler warns about it. The sort check looks only at status, so it has nothing to say. GetMacOSStatusCommentString(-4) then finds the row, takes the entry->comment branch and returns a null pointer.

That breaks the contract that callers depend on. The header promises an empty string for an unknown code and never null, and RequiredCoreFoundation.cpp passes both results directly to a "%s %s" format without a check. A null there is at best a strange log line and at worst undefined behaviour, and it would appear only when that one status occurs.

The third hole is an empty name. For an unknown code GetMacOSStatusErrorString returns "", so a row whose name is "" gives the same answer as having no row at all. An empty comment is different. The note inside GetMacOSStatusCommentString already says that a known row may have one, so I keep that legal and require only that the pointer is not null.

I want all of this settled at compile time, where the sort rule already lives. The alternative is to handle it in the lookups, for example by returning "" when entry->comment is null. That would hide a broken row instead of reporting it, and it would do work on each call for a mistake that can only be made in the source. A duplicate has no sensible answer at run time either, because find returns a single row.

Changing the comparison in std::is_sorted to <= looks like the shortest way to reject duplicates, but it is wrong. The standard algorithm requires a strict weak ordering, and <= is not one. It would also report a duplicate as a sorting mistake, which sends the reader to the wrong problem. I prefer one small constexpr function per rule, each with its own static_assert message.

Each function returns the index of the first row that breaks its rule, and kStatusStringCount when there is none. I choose an index over a bool because some compilers print both sides of a failed comparison, and then the position in the table is part of the error. With the extra zero row placed after noErr, firstRowWithRepeatedStatus returns the index of that second row. This differs from the count, so the build stops with the message that each status may have only one row.

The duplicate check compares neighbours only, which is enough because the order check stands beside it. If two equal statuses are separated by a different one, the sequence has to go down somewhere between them, and firstRowOutOfOrder reports that. For the row {-4, "unimpErr"} neither of these two fires, but firstRowWithoutComment returns its index. Both neighbour loops start at index 1, so the first row is never compared with anything before it, while the name and comment loops start at 0.

The name check tests for nullptr before it reads the first character, so a row with no strings at all is reported properly and does not dereference null during constant evaluation. All four loops are linear in the number of rows, so the work for the compiler stays small. The language level is not a concern, since a constexpr std::is_sorted already needs C++20. The new functions need std::size_t, hence the cstddef include, while std::size comes with iterator, which is already there.

The comments have to follow the rules. The remark that equal neighbours pass becomes false and goes away. The note above the table should say that each status appears once, the row comment should explain why a missing string is dangerous, and find can state that the row it returns is the only one for err. The two public functions can then say what an empty answer means, and that a comment is never null.

At run time nothing changes for the table as it stands: find keeps its search, and both functions keep their return expressions. The existing expectations should go on holding, namely -67901 as the first entry, 0 as "noErr", and empty strings for unknown codes. An ordinary test cannot show that a bad table fails to build, so I would check that by hand with one temporary bad row for each rule. Each row should trigger its own message.

@@ -4,19 +4,23 @@
 #include "CoreServices/StatusStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One table row. name and comment point to string literals with static storage, and the lookups
-// below return them directly.
+// below return them directly. A row that leaves out its comment still compiles, because aggregate
+// initialization fills the missing pointer with null, so the checks after the table reject it.
+// The comment may be an empty string, but the name may not.
 struct StatusString {
     OSStatus status;
     const char* name;
     const char* comment;
 };
 
-// Sorted by status, ascending, for the binary search below.
+// Sorted by status, ascending, for the binary search below. Each status appears once: where the
+// platform has several names for one value, the table holds only one of them.
 constexpr StatusString kStatusStrings[] = {
     // Security framework: certificates, trust and the keychain.
     {-67901, "errSecCertificateValidityPeriodTooLong", "The validity period in the certificate exceeds the maximum allowed."},
@@ -189,17 +193,73 @@
     {0, "noErr", "No error"},
 };
 
-// std::is_sorted runs at compile time, so an entry added out of order stops the build. The strict
-// comparison lets equal neighbours pass; find would then answer the first of them.
-static_assert(std::is_sorted(std::begin(kStatusStrings), std::end(kStatusStrings),
-                             [](const StatusString& a, const StatusString& b) { return a.status < b.status; }),
+constexpr std::size_t kStatusStringCount = std::size(kStatusStrings);
+
+// The rules that the lookups rely on, checked at compile time so that a bad row stops the build.
+// Each function returns the index of the first row that breaks its rule, or kStatusStringCount
+// when no row does. A compiler that prints the operands of a failed comparison then also shows
+// where in the table to look.
+
+// The binary search in find needs ascending statuses.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kStatusStringCount; ++i) {
+        if (kStatusStrings[i].status < kStatusStrings[i - 1].status) {
+            return i;
+        }
+    }
+    return kStatusStringCount;
+}
+
+// find answers one row per status, so a second row for the same status could never be returned.
+// Comparing neighbours is enough, because equal statuses are adjacent in a sorted table.
+constexpr std::size_t firstRowWithRepeatedStatus()
+{
+    for (std::size_t i = 1; i < kStatusStringCount; ++i) {
+        if (kStatusStrings[i].status == kStatusStrings[i - 1].status) {
+            return i;
+        }
+    }
+    return kStatusStringCount;
+}
+
+// An empty name is the answer for an unknown code, so a known row must not have one.
+constexpr std::size_t firstRowWithoutName()
+{
+    for (std::size_t i = 0; i < kStatusStringCount; ++i) {
+        if (kStatusStrings[i].name == nullptr || kStatusStrings[i].name[0] == '\0') {
+            return i;
+        }
+    }
+    return kStatusStringCount;
+}
+
+// Callers format the comment without a check, so it must not be null. An empty one is allowed.
+constexpr std::size_t firstRowWithoutComment()
+{
+    for (std::size_t i = 0; i < kStatusStringCount; ++i) {
+        if (kStatusStrings[i].comment == nullptr) {
+            return i;
+        }
+    }
+    return kStatusStringCount;
+}
+
+static_assert(firstRowOutOfOrder() == kStatusStringCount,
               "the status table must stay sorted");
+static_assert(firstRowWithRepeatedStatus() == kStatusStringCount,
+              "each status may have only one row in the status table");
+static_assert(firstRowWithoutName() == kStatusStringCount,
+              "each row of the status table needs a name that is not empty");
+static_assert(firstRowWithoutComment() == kStatusStringCount,
+              "each row of the status table needs a comment, even if it is an empty string");
 
 const StatusString* find(OSStatus err)
 {
     // lower_bound returns the first row whose status is not below err, and the equality check
     // rejects a near miss. For example, -51 finds rfNumErr, while -52 lands on -51 and gives
-    // nullptr. A positive code runs past the end of the table.
+    // nullptr. A positive code runs past the end of the table. Statuses do not repeat, so a row
+    // that is found is the only one for err.
     auto it = std::lower_bound(std::begin(kStatusStrings), std::end(kStatusStrings), err,
                                [](const StatusString& entry, OSStatus value) { return entry.status < value; });
     return it != std::end(kStatusStrings) && it->status == err ? it : nullptr;
@@ -208,7 +268,8 @@
 } // namespace
 
 // C linkage keeps the name unmangled. An unknown code gives an empty string rather than NULL, and
-// the caller must not free the result.
+// the caller must not free the result. No row has an empty name, so an empty string from this
+// function always means that the code is unknown.
 extern "C" const char* GetMacOSStatusErrorString(OSStatus err)
 {
     const StatusString* entry = find(err);
@@ -218,7 +279,8 @@
 extern "C" const char* GetMacOSStatusCommentString(OSStatus err)
 {
     // An empty answer can also come from a known row whose comment is empty, so it does not by
-    // itself mean the code is unknown.
+    // itself mean the code is unknown; GetMacOSStatusErrorString tells the two cases apart. No row
+    // has a null comment, so the result is never NULL.
     const StatusString* entry = find(err);
     return entry ? entry->comment : "";
 }
